Starting the program without --headless where no display is configured, such as in a plain SSH session or a container, ends in Qt aborting the process. The user sees Qt's talk of platform plugins and never learns that the test can run without a window. When neither the environment nor the Qt options on the command line point to a display or a platform, the program should refuse to start the way it refuses a bad option: one line on standard error that mentions --headless, and an ordinary exit code. Starts that name a display or a platform should go on as they do today.

RunWindow constructs its QApplication straight after the option checks, and nothing asks first whether there is anything to open a window on. QApplication has no way to report failure here: when its platform plugin cannot connect to a display, Qt prints a fatal message and calls abort. The process therefore dies on a signal, and no code after the constructor gets a chance to explain anything.

This is a likely mistake for this program, because it has two modes and the window is the default one. Someone who works on a server and forgets --headless gets a text about plugins that suggests a broken installation. The useful answer is that the mode they want exists, and only the program itself can say so.

The check has to come before the QApplication constructor, since the abort cannot be caught. TCommandLine already offers Refuse, which takes an Exception, writes to standard error and returns the exit code, so I use it for the new message as well. I place the check directly before the constructor, after the existing option checks, so a start that is wrong in both ways still hears about its option first.

Another possibility is to fall back to the run without a window by itself. I reject it because --headless sends rows to standard output and needs options such as --database, so switching silently would replace one confusing failure with another. Probing the display by opening a connection is also possible, but it would bring in X11 and Wayland client code for something Qt does anyway. Looking at what is configured is enough to tell the common mistake apart.

The check must not refuse a start that works today, so every doubtful case goes on to Qt. A -platform argument counts as sufficient whatever its value, because offscreen and similar platforms need no display, and so does -display. In the environment, a value in QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY or WAYLAND_SOCKET is enough. A Wayland session can also work with no display named, because the client library then tries its default socket, so XDG_SESSION_TYPE equal to "wayland" passes too. A display that is named but unreachable still ends in Qt's own failure. One thing remains to be checked: a Qt built with a default platform that needs no display, as on some embedded systems, would now need -platform or QT_QPA_PLATFORM.

Take a start with the program name alone and none of those variables set. Under the present lines it reaches the QApplication constructor and aborts there. Under the new lines GivesQtOption returns false for both options, no variable has a value, the session type is not "wayland", and RunWindow returns the code from Refuse after the line about --headless. With -platform offscreen in the same environment, the vector holds three words, the option is found at index 1 with its value behind it, and the constructor runs as before.

The details at the edges follow Qt's reading. An empty variable counts as unset, so DISPLAY= behaves like no DISPLAY at all, which is why I use qEnvironmentVariableIsEmpty and not a test for mere presence. A -platform in the last position has no value, so the loop stops before it and the environment decides. If one of these words happens to be the value of another option, the check errs on the side of letting Qt proceed.

GivesQtOption needs the raw words, because TCommandLine leaves single-dash arguments to Qt and has no accessor for them. I therefore build the vector of arguments once in main, under a name, and hand it both to TCommandLine and to RunWindow. RunWindow still receives argc and argv, since QApplication takes those. RunWithoutWindow is called with the same arguments as before, and --help and --version are answered by Respond before either run is chosen.

A test should start the program as a child process with a controlled environment. With all five variables removed it should see a normal exit, not a signal, and a message on standard error that contains --headless. The same environment plus -platform offscreen, and separately plus QT_QPA_PLATFORM=offscreen, should reach the window and end cleanly on SIGTERM. A further case with DISPLAY set to an empty string should give the refusal, and one with an out-of-range --call-limit and no display should still name the option.

@@ -9,7 +9,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 // The program ends with its window, whatever other top-level window is still open (a statistics window, a
@@ -28,6 +33,30 @@
     QCoreApplication::setApplicationName(QString::fromStdString(ApplicationTitle(ExecutablePath())));
 }
 
+// Whether the arguments give Qt this option of its own: spelt with one dash, its value in the next argument.
+bool GivesQtOption(const std::vector<std::string>& arguments, const std::string& option) {
+    for (size_t i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == option)
+            return true;
+    }
+    return false;
+}
+
+// Whether anything tells Qt where to open the window. Only what is configured is looked at: whether the
+// display answers is for Qt to find out, and a platform chosen by name may need no display at all
+// (offscreen).
+bool HasPlaceForWindow(const std::vector<std::string>& arguments) {
+    if (GivesQtOption(arguments, "-platform") || GivesQtOption(arguments, "-display"))
+        return true;
+    // An empty variable counts as one that is not set, as it does for Qt.
+    const char* const variables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"};
+    if (std::any_of(std::begin(variables), std::end(variables),
+                    [](const char* name) { return !qEnvironmentVariableIsEmpty(name); }))
+        return true;
+    // A Wayland session may leave its display unnamed; the client library then tries the default one.
+    return qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
+}
+
 int RunWithoutWindow(int argc, char** argv, const TCommandLine& commandLine,
                      const std::optional<std::string>& password) {
     THeadlessSettings settings;
@@ -41,13 +70,20 @@
     return RunHeadless(settings);
 }
 
-int RunWindow(int argc, char** argv, const TCommandLine& commandLine) {
+int RunWindow(int argc, char** argv, const std::vector<std::string>& arguments,
+              const TCommandLine& commandLine) {
     // What the window could only show in a box is refused before it opens.
     try {
         commandLine.Number(Option::CallLimit);
         CheckTargetText(commandLine);
     } catch (const Exception& error) {
         return commandLine.Refuse(error);
+    }
+    // Without a display the application object would abort the program, and nothing could be told after that.
+    if (!HasPlaceForWindow(arguments)) {
+        return commandLine.Refuse(
+            Exception("there is no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
+                      "use --headless to run the test without a window"));
     }
     QApplication application(argc, argv);
     NameTheApplication();
@@ -71,9 +107,10 @@
     ForbidCoreDumps();
     const std::optional<std::string> password = TakeSecretVariable("QUORVANE_PASSWORD");
     TTerminationSignals::HoldUntilHandled();
-    const TCommandLine commandLine(std::vector<std::string>(argv, argv + argc));
+    const std::vector<std::string> arguments(argv, argv + argc);
+    const TCommandLine commandLine(arguments);
     if (const auto exitCode = commandLine.Respond())
         return *exitCode;
     return commandLine.IsSet("headless") ? RunWithoutWindow(argc, argv, commandLine, password)
-                                         : RunWindow(argc, argv, commandLine);
+                                         : RunWindow(argc, argv, arguments, commandLine);
 }
